When a window's web process crashes or is terminated, its page disappears, but `page_gone` is told only if another document later commits or the view is destroyed. Report the page gone as soon as the process ends, so that whatever is held for it is released promptly.

At present `page_gone` is told on two occasions: `on_load_changed` calls it for `WEBKIT_LOAD_COMMITTED`, and `on_destroy` calls it when the view goes. The end of the web process is neither. WebKit announces it with the `web-process-terminated` signal, which the view setup does not connect. The application uses `page_gone` to release what built-in commands hold for a page, so after a crash those resources stay held for a page that no longer exists, possibly until the window closes.

I connect a handler for that signal and let it call `page_gone` with the window label, guarded by the same check for an empty callback that `on_load_changed` uses. The termination reason is ignored, because a crash, an exceeded memory limit and a termination through the API all take the page away. I considered reloading the view as well, but a page that crashes its process on every load would then loop, and whether to reload is a separate decision. The deprecated `web-process-crashed` signal would be a poorer choice, since it does not carry the other reasons.

Take a window labelled `main` whose page has committed and whose web process then crashes. Today the crash itself produces no call. With the handler, `page_gone("main")` runs at once. If the view later loads another document, its commit calls `page_gone("main")` again, so receivers can get two calls for one lost page. I accept that: a view's very first commit already reports a page gone when none was shown before, so receivers probably cope with a call that has nothing to release.

After destruction the new handler should stay silent, because `on_destroy` moves the callback out of the shared state. A test can load a page, call `webkit_web_view_terminate_web_process`, and expect one further `page_gone` call with the right label before any new load or destruction. The summary comment at the top also has to name this additional occasion.

@@ -1,10 +1,10 @@
 /*
  * Builds a window's web view with its user scripts, page cache setting and a ViewState that all of
  * its signal handlers share. decide-policy runs the navigation filter and then the local page
- * hold. User messages go to the command bridge, and each main-frame commit reports the old page
- * gone. destroy releases the filter and hold, then tells page_gone and on_destroyed, before the
- * view's object data finally frees the state. ViewTopDocument lets the filter read the top
- * document through scripts run in a separate script world.
+ * hold. User messages go to the command bridge, and each main-frame commit or loss of the web
+ * process reports the page gone. destroy releases the filter and hold, then tells page_gone and
+ * on_destroyed, before the view's object data finally frees the state. ViewTopDocument lets the
+ * filter read the top document through scripts run in a separate script world.
  */
 #include "platform/gtk/web_view.h"
 
@@ -137,6 +137,14 @@
   if (event == WEBKIT_LOAD_COMMITTED && state->page_gone) state->page_gone(state->window_label);
 }
 
+// The page goes with its web process, whether that crashed, exceeded its memory limit or was
+// terminated through the API. No commit need follow, so the page is reported gone here; the next
+// commit, if one comes, reports again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  if (state->page_gone) state->page_gone(state->window_label);
+}
+
 void on_destroy(GtkWidget* view, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
   if (state->destroyed) return;
@@ -199,6 +207,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), raw);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
   // Handlers are never disconnected; their state lives until finalisation, after destroy.
   g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), raw);
   return view;
